The setup of the commit fuzz target states several facts twice. The base entries and their keys sit in separate arrays, and the number 4 is repeated by hand in both loops, so a further entry in the list would silently get no key. The two answers go through the same decoding, fallback and key substitution in parallel statements. The directories made at start-up are named once in the configuration and again where they are created. State each of these once, so that the target can be extended safely, while every input still gives the replay the same answers.

The tree that the replay works on is described by two parallel arrays. `tree` holds four paths, and `keys` is declared as `std::string keys[4]`. The loop that looks up the keys runs to a literal 4, and so does the loop in `withKeys`. Nothing ties these numbers to the length of `tree`. If someone adds a fifth path, everything still compiles, but its key is never read and "@4" stays plain text in the answers. In a fuzz target that kind of slip is hard to notice, because the run simply covers less.

The same pattern shows up in `LLVMFuzzerTestOneInput`. The edits answer and the table answer each go through `decodeLine`, each get a check for `is_discarded` with an empty object as the fallback, and each are passed to `withKeys`. The table answer also has a second fallback of its own, for input without a newline. That makes three places which say that a missing or unusable answer counts as an empty object.

In `LLVMFuzzerInitialize`, the base, scratch and state paths are assigned first and then listed again in a loop that creates them. The outside directory has no variable at all, so `top + "/outside"` is spelled out three times: in that loop, for the canary file and for the symbolic link. A typo in one of them could leave the link pointing at something other than the directory that holds the canary.

For the entries, I put the path and its key into one struct and make `tree` an array of that struct. A range-based loop fills in the keys, and `withKeys` takes its bound from `std::size(tree)`. The alternative is to keep both arrays and derive the size of `keys` from `tree`. That would remove the literal, but it would still leave two arrays that are only related by index. The index itself has to stay in `withKeys`, because the placeholder text contains it.

In `withKeys` the bare form and the "k:" form have separate branches that differ only in the prefix. I determine the prefix once, as either "k:" or empty, and then use it both in the comparison and in the replacement. Suppose the key of "/a.txt" is K. Today the string "k:@1" fails the first comparison at index 1, matches the second one and becomes "k:" followed by K. With the prefix taken out, it matches at index 1 and gets the same value. "@1" has an empty prefix and becomes K, as it does now.

Strings that are not placeholders must pass through untouched. "@4" matches no index in either version, since the array still has four entries. An empty string and a lone "k" are safe too: `compare(0, 2, "k:")` clamps the length to what is there and reports a difference, so the prefix is empty and no index matches. The comparison keeps using the copy `s` rather than `j`, so a key that has just been inserted is never examined as a placeholder itself.

For the answers, a small function decodes a line, returns an empty object when the result is discarded, and otherwise substitutes the keys. This imposes an order: the keys must belong to the tree that the replay is about to see, so `freshTree` has to run before either answer is prepared. Today decoding comes before `freshTree` and only the substitution comes after it. Moving the decoding later should make no difference, since `decodeLine` is a parser that takes only the text. I state the requirement in the function's comment, because the calls alone do not explain it.

The input without a newline needs some care. Today it skips `decodeLine` for the table and uses an empty object directly. I would rather pass an empty view, because `decodeLine` is declared to give a discarded value unless the line holds a JSON object, and the common fallback then applies. Taking the substring from `rest.size()` gives that empty view while still pointing into the input. For example, with a zero byte followed by `{}`, `find` returns `npos`, the edits are `{}`, and the table line is empty and becomes an empty object, just as now. An input whose edits line ends in a newline with nothing after it already hands `decodeLine` an empty line today, so this is not a new kind of argument for it.

For the directories, a helper creates one below `top` and returns its path, so that each assignment to `hostCfg` also makes the directory. The outside directory gets a local variable that both the canary and the link use. The paths stay the same, and all four directories still exist before the first file is written. The control socket path remains a plain string, because it does not name a directory.

What has to hold afterwards is that the same bytes lead to the same two objects in `replayAnswers`. The inputs worth pinning down are a bare placeholder, a prefixed one, an index past the end, a nested placeholder, a line that is not a JSON object, and input without a newline. The exception and result checks that follow the replay keep their conditions and their texts, so an existing corpus should keep its meaning.

@@ -23,8 +23,19 @@
 namespace fs = std::filesystem;
 
 std::string top;
-const char* const tree[] = {"/", "/a.txt", "/d", "/d/b.txt"};
-std::string keys[4];
+// The entries that "@0", "@1" and so on stand for, in that order; freshTree sets the keys.
+struct treeEntry {
+  const char* path;
+  std::string key;
+};
+treeEntry tree[] = {{"/", {}}, {"/a.txt", {}}, {"/d", {}}, {"/d/b.txt", {}}};
+
+// Makes the directory name in top; its path.
+std::string makeDir(const std::string& name) {
+  std::string p = top + "/" + name;
+  fs::create_directories(p);
+  return p;
+}
 
 void write(const std::string& p, const std::string& data) {
   ufd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -40,26 +51,33 @@
   write(hostCfg.base + "/a.txt", "a");
   write(hostCfg.base + "/d/b.txt", "b");
   write(hostCfg.base + "/d/.b.txt.txt", "sidecar");
-  for (int i = 0; i < 4; i++) {
+  for (treeEntry& t : tree) {
     ufd dir;
     std::string name;
     struct statx sx;
-    if (openParent(tree[i], dir, name) || statAt(dir.get(), name, sx)) fuzz::broken(std::string("no ") + tree[i]);
-    keys[i] = keyOf(sx);
+    if (openParent(t.path, dir, name) || statAt(dir.get(), name, sx)) fuzz::broken(std::string("no ") + t.path);
+    t.key = keyOf(sx);
   }
 }
 
 void withKeys(json& j) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    for (int i = 0; i < 4; i++) {
-      std::string at = "@" + std::to_string(i);
-      if (s == at) j = keys[i];
-      else if (s == "k:" + at) j = "k:" + keys[i];
-    }
+    std::string prefix = s.compare(0, 2, "k:") == 0 ? "k:" : "";
+    for (size_t i = 0; i < std::size(tree); i++)
+      if (s == prefix + "@" + std::to_string(i)) j = prefix + tree[i].key;
   } else if (j.is_structured()) {
     for (auto& v : j) withKeys(v);
   }
+}
+
+// The answer a line holds, with the keys of the present tree (so after freshTree); {} for a
+// line that holds none.
+json answerIn(std::string_view line) {
+  json j = decodeLine(line);
+  if (j.is_discarded()) return json::object();
+  withKeys(j);
+  return j;
 }
 
 // Everything beside BASE_DIR and the share, with contents and modes.
@@ -87,17 +105,17 @@
   char tmpl[] = "/tmp/vorn-fuzz-commit-XXXXXX";
   if (!::mkdtemp(tmpl)) fuzz::broken("mkdtemp");
   top = tmpl;
-  hostCfg.base = top + "/base";
-  hostCfg.scratch = top + "/scratch";
-  hostCfg.state = top + "/state";
+  hostCfg.base = makeDir("base");
+  hostCfg.scratch = makeDir("scratch");
+  hostCfg.state = makeDir("state");
   hostCfg.control = top + "/control.sock";
   hostCfg.watch = false;
-  for (const std::string& d : {hostCfg.base, hostCfg.scratch, hostCfg.state, top + "/outside"}) fs::create_directories(d);
-  write(top + "/outside/canary", "canary");
+  const std::string beside = makeDir("outside");
+  write(beside + "/canary", "canary");
   write(hostCfg.scratch + "/x", "new contents");
   write(top + "/rules", "sealed /d/b.txt\n");
   if (::mkfifo((hostCfg.scratch + "/f").c_str(), 0666) != 0) fuzz::broken("mkfifo");
-  fs::create_directory_symlink(top + "/outside", hostCfg.scratch + "/out");
+  fs::create_directory_symlink(beside, hostCfg.scratch + "/out");
   std::string problem;
   if (openBase() || openScratch() || loadRules(top + "/rules", problem)) fuzz::broken("start: " + problem);
   before = outside();
@@ -109,14 +127,10 @@
   bool dry = data[0] & 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t nl = rest.find('\n');
-  json e = decodeLine(rest.substr(0, nl));
-  json t = nl == std::string_view::npos ? json::object() : decodeLine(rest.substr(nl + 1));
-  if (e.is_discarded()) e = json::object();
-  if (t.is_discarded()) t = json::object();
   freshTree();
   clearJournal();
-  withKeys(e);
-  withKeys(t);
+  json e = answerIn(rest.substr(0, nl));
+  json t = answerIn(rest.substr(nl == std::string_view::npos ? rest.size() : nl + 1));
   auto askOne = [](const json& q) -> json {
     std::string op = str(q, "op");
     if (op == "stat") return {{"kind", "file"}, {"mode", 0666}, {"mtime", 1.5}};
